Every call to `ExamRulesFields::decimalText` builds its text from nothing, even though marks and percentages are mostly the same few values. A half mark such as 33.5 is the worst case, because it is formatted into a `std::string` and then converted to a `QString`. The result pages turn their marks into text through this function, so a large class repeats the same formatting many times. Whole and half values from 0 to 100 should cost next to nothing once their texts exist. The returned text must stay exactly as it is today for any input, including negative, very large and non-finite numbers.

`decimalText` has two branches today. A finite whole value with a magnitude below 2^53 goes through `truncInt` and `QString::number`, which formats the digits and allocates a new string. Any other value goes through `realText`, which searches for the shortest decimal and returns a `std::string`, and `QString::fromStdString` then converts that into a second string. Neither branch remembers anything, so the hundredth 75 costs as much as the first.

That would not matter if only the rules block used the function, since it shows just a few percentages. However, `markText` in the result fields is a plain forward to `decimalText`, and the date sheet uses it for total marks. A result sheet probably has one mark per student and subject, so the number of calls grows with the class while the number of distinct values stays small. Marks are nearly always whole or half values between 0 and 100, which makes at most 201 different texts.

I therefore keep those 201 texts in a table that is filled on first use, with each text at the index of twice its value. A lookup doubles the number, checks that the result lies between 0 and 200 and is whole, and returns the entry. `QString` is implicitly shared, so returning an entry only raises a reference count, and a caller that modifies its copy detaches without touching the table. A hash keyed by the double would cover more values, but it would need a size limit and a lock if it were ever used from several threads. A fixed table in a function-local static needs neither, because C++ makes its initialisation thread-safe and nothing writes to it afterwards.

I also considered speeding up the fractional branch itself, for instance by formatting with `QString::number` directly. That risks a different spelling for some values, because `realText` has its own rules for exponents and non-finite numbers. The present rule therefore moves unchanged into a helper, `spelledOut`, which both fills the table and serves every value outside it. With a single definition of the spelling, a table entry cannot disagree with what the direct path would give.

Two inputs show the effect. For 33.5 the present code finds that the value is not whole, calls `realText` and converts the result to "33.5" on every call. With the table, 33.5 doubles to 67, which is whole and at most 200, so entry 67 is returned, and that entry was made by `spelledOut(33.5)`. For 90.0 the present code formats "90" each time, whereas the new code returns entry 180, which holds the same "90".

The edges need care because the index comes from a double. Doubling a double is exact unless it overflows, so a value like 33.3 or 0.25 can never land on an entry by rounding: 0.25 doubles to 0.5, fails the whole-number check and is spelled out. An overflow gives an infinity, which fails one of the two bounds. NaN fails every comparison and also reaches `spelledOut`. Negative zero passes the lower bound and takes entry 0, "0", which is what `truncInt` followed by `QString::number` gives today. The first value past the table, 100.5, doubles to 201 and takes the direct path.

The price is that the first lookup formats all 201 texts and that they stay in memory for the life of the program. A session that only ever shows a handful of marks does slightly more work than before, once. I accept that, since the texts are a few characters each. I stop at 100 because percentages end there and most papers are probably marked out of it; larger totals still work and cost what they cost now plus a few comparisons.

The signature of `decimalText` stays the same, so callers need no change. A test should pin the texts on both sides of the table's limits: "0" for 0.0 and -0.0, "0.5", "33.5", "90" and "100" from the table, then "100.5", "0.25", "-1" and "NaN" from the direct path. It is also worth asking for 33.5 twice and modifying the first result in between, to show that the second answer is unaffected.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 
 namespace zorvane {
@@ -21,6 +22,7 @@
 constexpr int kTitleGap = 8;   // below a heading
 constexpr int kLineGap = 8;    // between the two promotion lines
 constexpr int kBlockGap = 12;  // before and after the passing percentage
+constexpr int kTopMark = 100;  // the highest mark whose text is kept ready (see markTexts)
 const QString kHint = QStringLiteral("0%");
 
 QLabel* plainText(const QString& text, bool bold = false)
@@ -69,6 +71,30 @@
     FieldLineEdit* edit_;
 };
 
+// Whole values below 2^53 are written without a decimal part; the rest in the
+// shortest form that reads back to the same number.
+QString spelledOut(double x)
+{
+    if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 9007199254740992.0)
+        return QString::number(truncInt(x));
+    return QString::fromStdString(realText(x));
+}
+
+using MarkTexts = std::array<QString, 2 * kTopMark + 1>;
+
+// The texts of 0, 0.5, 1 and so on up to kTopMark, each at the index of twice its value.
+// Made once, at the first use, and only read afterwards.
+const MarkTexts& markTexts()
+{
+    static const MarkTexts texts = [] {
+        MarkTexts list;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = spelledOut(static_cast<double>(i) / 2);
+        return list;
+    }();
+    return texts;
+}
+
 }  // namespace
 
 TextController* ExamRuleControllers::value(const QString& key) const
@@ -93,11 +119,12 @@
 
 QString ExamRulesFields::decimalText(double x)
 {
-    // Whole values below 2^53 are written without a decimal part; the rest in the
-    // shortest form that reads back to the same number.
-    if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 9007199254740992.0)
-        return QString::number(truncInt(x));
-    return QString::fromStdString(realText(x));
+    // Result pages ask for the same whole and half marks over and over: those share one text.
+    // Doubling is exact, so no other value lands on an entry; NaN fails the comparisons.
+    const double twice = x * 2;
+    if (twice >= 0 && twice <= 2 * kTopMark && twice == std::trunc(twice))
+        return markTexts()[static_cast<std::size_t>(twice)];
+    return spelledOut(x);
 }
 
 ExamRuleControllers ExamRulesFields::make(const ExamRulesForm& form, QObject* owner)
